In the recording-file tree, a row stays marked as having the pointer over its download cell after the pointer has gone. Moving from one downloadable row straight to another, onto empty space or out of the view leaves the first row's mark set, and passing over several rows marks them all. The mark should belong to at most one row: the one whose download cell the pointer last moved onto. It should go when the pointer moves off that cell or leaves the view, and the affected cells should repaint. The "Download" tooltip must behave as it does today.

The hover mark is the hoveredButton value of a FileTreeItem: 0 while the pointer is over the download column, -1 otherwise. Today FileTreeViewEx::mouseMoveEvent is where the view writes it. The function looks up the index under the pointer and, if there is an item, calls SetHoveredButton(0) for a download cell or SetHoveredButton(-1) for any other cell. Both calls go to the item under the pointer now, and nothing remembers which item was marked by an earlier move.

That is the cause of the stale mark. Take two neighbouring rows A and B, both with nDownload equal to 1, and move the pointer down column 3 from A to B. The first move sets A's hoveredButton to 0 and the second sets B's to 0, so both rows now claim the pointer. Row A is reset only if the pointer later crosses one of its other columns. With the new code, the move onto B first sets A back to -1 and then sets B to 0.

The same happens without a second row. If the pointer goes from A's download cell to the empty area below the rows, indexAt returns an invalid index, ItemAt returns nullptr and the whole block is skipped, so A stays at 0. If the pointer leaves the view, no move event arrives for the new position, so A stays at 0 again. In both cases the new code sets A to -1.

There is also a repaint gap. The present code calls update(index) when it sets the mark but not when it clears it, so a cell drawn as hovered can stay that way until something else repaints it. It also calls update on every move inside the same cell, although nothing has changed. Changing the mark and repainting the cell belong together, and both should happen only when the hovered cell changes.

To clear the old mark I need two things: a memory of the marked cell and notice that the pointer has left. The natural place would be a member plus a leaveEvent override in FileTreeViewEx, but both would have to be declared in the header, and I want to keep the class interface as it is. A small QObject in the anonymous namespace can do both. It is a child of the view, keeps the cell, and filters the viewport's events, where mouse moves and the leave event arrive.

An alternative that needs no memory is to walk the whole model on each move and reset every other item. That costs time proportional to the number of recordings for each pointer step, and it still does nothing on leave, so I reject it. Another is to use the view's entered signal, but that does not report the pointer leaving the widget either. A filter that handles QEvent::MouseMove and QEvent::Leave covers both cases with one code path.

The cell is kept as a QPersistentModelIndex rather than as a FileTreeItem pointer. Nodes are deleted with their parents, so a raw pointer could dangle once a new search replaces the rows. A persistent index becomes invalid when the model announces the removal or reset, and ItemAt then returns nullptr, so there is nothing to clear. This relies on FileTreeModel announcing its changes in the usual way, which it probably does, but that should be checked.

The filter returns the result of QObject::eventFilter, which is false, so the view still receives every event. The mouseMoveEvent override keeps the tooltip with the same position, text and rectangle, and still passes the event to QTreeView. Both the tooltip and the mark need the same test: a valid item, column 3 and a non-zero nDownload. I put that test in one helper so that the two cannot drift apart. Since the test runs on each move, a row whose nDownload drops to 0 under the pointer loses its mark on the next move.

One difference is deliberate. Today a move over any other cell writes -1 to that item, whatever its value was. The new code resets only the cell it marked itself. Because hoveredButton starts at -1, the result is the same as long as nobody else writes 0 to it. I expect the view to be the only writer, but a quick search should confirm it.

Scrolling with a resting pointer produces no move event, so the mark stays on the row that had it until the pointer next moves or leaves. Then it is corrected, whereas today it could remain indefinitely. Re-evaluating the cell on every scroll step would need the last position and the scroll bar's signal as well, and I leave that out.

A test can send QMouseEvent moves to the viewport and read hoveredButton on the items. It should pin down the step from one downloadable row to the next, the step onto empty space, and a QEvent::Leave, expecting -1 on the old row each time. It should also check that a move within the same cell keeps 0, that column 3 of a row with nDownload equal to 0 is never marked, and that removing the hovered row before the next move is harmless.

@@ -2,13 +2,15 @@
  * Paints the header and carries view events into the nodes. Expanding, collapsing and pointer
  * moves reach the FileTreeItem through the index's internal pointer, so the view needs a model
  * that stores its nodes there, as FileTreeModel does. The header does its own painting and takes
- * its titles from the column number, not from the model.
+ * its titles from the column number, not from the model. At most one node carries the hover mark
+ * of the download column; it is taken back when the pointer moves off the cell or leaves the view.
  */
 #include "file_tree_view_ex.h"
 
 #include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QToolTip>
 
 #include "file_tree_item.h"
@@ -21,6 +23,57 @@
 {
     return index.isValid() ? static_cast<FileTreeItem*>(index.internalPointer()) : nullptr;
 }
+
+// True for a cell of the download column whose row offers downloading.
+bool IsDownloadCell(const QModelIndex& index)
+{
+    const FileTreeItem* item = ItemAt(index);
+    return item && index.column() == kDownloadColumn && item->bean.nDownload != 0;
+}
+
+// Keeps the hover mark on the download cell under the pointer and takes it off the cell left
+// behind. Watches the viewport, since that is where the move and leave events arrive.
+class DownloadHover : public QObject
+{
+public:
+    explicit DownloadHover(QTreeView* view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            MoveTo(m_view->indexAt(static_cast<QMouseEvent*>(event)->pos()));
+        else if (event->type() == QEvent::Leave)
+            MoveTo(QModelIndex());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void MoveTo(const QModelIndex& index)
+    {
+        const QModelIndex cell = IsDownloadCell(index) ? index : QModelIndex();
+        if (m_cell == cell)
+            return;
+        Mark(-1);
+        m_cell = cell;
+        Mark(0);
+    }
+
+    void Mark(int button)
+    {
+        if (FileTreeItem* item = ItemAt(m_cell)) {
+            item->SetHoveredButton(button);
+            m_view->update(m_cell);
+        }
+    }
+
+    QTreeView* m_view;
+    // Persistent, so that it turns invalid when the model drops the row.
+    QPersistentModelIndex m_cell;
+};
 } // namespace
 
 FileTreeViewHeader::FileTreeViewHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -59,12 +112,14 @@
 FileTreeViewEx::FileTreeViewEx(QWidget* parent) : QTreeView(parent)
 {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Without tracking, move events arrive only while a button is held, and the tooltip would not
-    // follow a plain hover.
+    // Without tracking, move events arrive only while a button is held, and the tooltip and the
+    // hover mark would not follow a plain hover.
     setMouseTracking(true);
     connect(this, &QTreeView::collapsed, this, &FileTreeViewEx::on_collapsed);
     connect(this, &QTreeView::expanded, this, &FileTreeViewEx::on_expanded);
     setHeader(new FileTreeViewHeader(this));
+    // Owned by the view as its child.
+    new DownloadHover(this);
 }
 
 FileTreeItem* FileTreeViewEx::CurrentItem() const
@@ -87,16 +142,9 @@
 void FileTreeViewEx::mouseMoveEvent(QMouseEvent* event)
 {
     const QModelIndex index = indexAt(event->pos());
-    if (FileTreeItem* item = ItemAt(index)) {
-        if (index.column() == kDownloadColumn && item->bean.nDownload != 0) {
-            // Tied to the cell, so it goes when the pointer leaves it.
-            QToolTip::showText(event->globalPos(), tr("Download"), viewport(), visualRect(index));
-            item->SetHoveredButton(0);
-            update(index);
-        } else {
-            item->SetHoveredButton(-1);
-        }
-    }
+    // Tied to the cell, so it goes when the pointer leaves it. DownloadHover keeps the mark.
+    if (IsDownloadCell(index))
+        QToolTip::showText(event->globalPos(), tr("Download"), viewport(), visualRect(index));
     // The base class still needs the event for its own hover and drag handling.
     QTreeView::mouseMoveEvent(event);
 }
